The six simulated platform tests each build the same starting point by hand: a world, a platform on it, and a Launchpad or a DAW input plugged in under fixed names. The test note is spelled out at three sends, and opening and starting an input is written out each time. This repetition hides what each test is about and invites drift between copies. Please state the shared setup and these steps once. Test names, checks, the simulated system each test runs on and the order of events must stay the same, and a failing check must still point at its own test.

Each of the six tests begins by constructing a `sim::MidiWorld` and a `sim::Platform` that refers to it. Four of them then call `addLaunchpad ("Launchpad", "lp")`, and the other two call `addInput ("DAW", "daw")`. The rest of each test relies on those identifiers, because it opens, unplugs or selects "lp", or opens "daw". The starting point is therefore one of two fixed arrangements, yet it is typed out six times.

Two actions are repeated as well. The note `juce::MidiMessage::noteOn (1, 1, 1.0f)` is sent in full three times, once in the unplug test and twice in the replug test. Its channel, pitch and velocity do not matter to those tests, which only ask whether a message arrived or was swallowed. Opening "daw" with a callback and then calling `start()` appears three times across the two threaded input tests.

I want a small struct that holds the world and the platform, with one derived struct for the Launchpad arrangement and one for the DAW arrangement. The devices differ, but the pair underneath is the same, so a common base keeps that pair in one place. A single struct that plugs in both devices would be shorter, but every test would then have a device it does not use. For tests about device lists and open ports I prefer that only the relevant device exists.

The obvious alternative is a googletest fixture with `TEST_F`. It suits this file badly for two reasons. The replug test needs a new world for each operating system, and the restored setup test needs a new one for each table row, so both construct their objects inside a loop. Googletest also requires all tests of one suite to share the same fixture class, so two different arrangements would force the suite to be split and some tests to be renamed. A plain struct can be constructed at the top of a test or inside a loop, and the `SimulatedPlatform` names stay as they are.

Declaration order matters in the base struct. `sim::Platform` keeps a reference to the world, so `world` must be constructed first and destroyed last. Declaring `world` before `platform` gives exactly that, and it matches the order of the local variables today. The device handle is a member of the derived struct, so the device is added after the platform exists, which is also the present order.

The base constructor takes a `sim::Os` with `sim::Os::linux` as its default, the same default that `MidiWorld` has. The three tests that write `sim::MidiWorld world;` today therefore still run on the Linux model without saying so. The threaded tests keep passing their system explicitly, because the system is the point of those tests. The replug loop passes its `os` variable.

The derived structs inherit the constructor with a using declaration and set their device through a default member initialiser. The base is complete before that initialiser runs, so calling `world.addLaunchpad` or `world.addInput` there is safe. Ports and callbacks are still locals declared after the struct, so they are destroyed before the platform, as now.

For the inputs, a member function of the DAW struct opens the port, starts it and returns the `std::unique_ptr`. The caller has to keep that pointer in a named variable, because the input lives only as long as the pointer does. This matters in the Windows test, where each pass of the loop must close its input before the next pass opens the port again. The variable `input` stays inside the loop body, so it still closes at the end of each pass.

The deaf input test needs the most care, because its result depends on the sequence. The first input is reset, the second is opened and started at once, and only then does the test wait for the old thread to exit. Today `openInput` and `start()` are two statements with a comment between them. Joining them in one call keeps both ahead of `threadExits`, and the comment about the start coming before the wait still applies to that call. The later `b->stop()` and `b->start()` pair stays written out, since it restarts an existing input and does not open a new one.

I considered moving checks into helpers too, for example one that compares `droppedCount` and `sendCount` together. A failed expectation inside a helper reports the helper's line, and the reader then has to find out which test called it. So the new functions only perform actions and contain no expectations. Every `EXPECT` and `ASSERT` stays in the test it belongs to, with its message.

The replug test on the Linux model shows that the counts do not move. Today the mode message goes through the old port, which makes `sendCount` 1. After the replug, the note through that same port is swallowed, so `droppedCount` is 1. The note through the newly opened port raises `sendCount` to 2. With the shared note function the same three messages go through the same two ports in the same order, so the expected values are again 1 dropped and 2 received, and the identifier comparison still differs between Linux and Windows.

The Windows input test works out the same way. Three passes each open "daw", start it and send one message, so the shared callback counts 3. The final send finds no open port and returns false. With the shared opening step, each pass still creates one input and destroys it before the next pass, so both results hold.

The two tests about the default output talk almost only to the platform. There I keep a local reference named `platform` to the struct's member, so the selection checks and the `attach` calls read exactly as before. The comments about the listener and the device manager being destroyed before the platform also stay true, because both objects are still declared after the struct that owns the platform. The restored setup test still adds its "Synth" output itself, since no other test has that device.

No new test case is needed, because the behaviour of the platform model is not in question. What has to hold is that the existing checks remain in place with the same expected values. No new include is needed either: `SimulatedMidi.h` already brings in `<memory>` and the `JuceMidi` interface, whose `Input` and `Output` types the new functions use.

@@ -24,6 +24,47 @@
     return false;
 }
 
+/** The plugged-in devices and one run of the program's view of them. The platform keeps a
+    reference to the world, so the world comes first and is destroyed last. */
+struct Rig
+{
+    explicit Rig (sim::Os os = sim::Os::linux)
+        : world (os), platform (world) {}
+
+    sim::MidiWorld world;
+    sim::Platform platform;
+};
+
+/** A rig with one Launchpad, plugged in as "lp". */
+struct LaunchpadRig : Rig
+{
+    using Rig::Rig;
+
+    std::shared_ptr<sim::Launchpad> lp = world.addLaunchpad ("Launchpad", "lp");
+};
+
+/** A rig with one input port, "daw", which the test sends through. */
+struct DawRig : Rig
+{
+    using Rig::Rig;
+
+    /** Opens the port and starts it at once; each call gives a new input. */
+    std::unique_ptr<JuceMidi::Input> startInput (juce::MidiInputCallback& callback)
+    {
+        auto input = platform.openInput ("daw", &callback);
+        input->start();
+        return input;
+    }
+
+    std::shared_ptr<sim::InputDevice> daw = world.addInput ("DAW", "daw");
+};
+
+/** Sends a note whose only purpose is to show whether the port still reaches its device. */
+void sendNote (JuceMidi::Output& port)
+{
+    port.sendMessageNow (juce::MidiMessage::noteOn (1, 1, 1.0f));
+}
+
 /** Waits until the shared input thread has returned, as it does at its next poll wake-up. */
 bool threadExits (sim::Platform& platform)
 {
@@ -33,88 +74,80 @@
 
 TEST (SimulatedPlatform, UnpluggedOutputLeavesTheListAndItsOpenPortSwallowsSilently)
 {
-    sim::MidiWorld world;
-    sim::Platform platform (world);
-    auto lp = world.addLaunchpad ("Launchpad", "lp");
+    LaunchpadRig rig;
     // The port has to be opened before the unplugging, because afterwards openOutput() is expected
     // to return null.
-    auto port = platform.openOutput ("lp");
+    auto port = rig.platform.openOutput ("lp");
     ASSERT_NE (port, nullptr);
 
-    world.unplug ("lp");
-    EXPECT_FALSE (listed (platform.getAvailableOutputs(), "lp"));
-    EXPECT_NO_THROW (port->sendMessageNow (juce::MidiMessage::noteOn (1, 1, 1.0f)));
+    rig.world.unplug ("lp");
+    EXPECT_FALSE (listed (rig.platform.getAvailableOutputs(), "lp"));
+    EXPECT_NO_THROW (sendNote (*port));
     // Swallowed messages go to droppedCount and not to sendCount, so the two together show whether
     // a message was lost or arrived.
-    EXPECT_EQ (lp->droppedCount.load(), 1);
-    EXPECT_EQ (lp->sendCount.load(), 0);
-    EXPECT_EQ (platform.openOutput ("lp"), nullptr);
+    EXPECT_EQ (rig.lp->droppedCount.load(), 1);
+    EXPECT_EQ (rig.lp->sendCount.load(), 0);
+    EXPECT_EQ (rig.platform.openOutput ("lp"), nullptr);
 }
 
 TEST (SimulatedPlatform, ReplugGivesANewIdentifierOnLinuxAndTheSameOnWindows)
 {
     for (auto os : {sim::Os::linux, sim::Os::windows})
     {
-        sim::MidiWorld world (os);
-        sim::Platform platform (world);
-        auto lp = world.addLaunchpad ("Launchpad", "lp");
-        auto oldPort = platform.openOutput ("lp");
+        LaunchpadRig rig (os);
+        auto oldPort = rig.platform.openOutput ("lp");
         // JUCE adds the F0 and F7 bytes itself, so these 7 bytes become a 9-byte message that
         // selects programmer mode. Without this step the later check for live mode would prove
         // nothing, as live is also the starting mode.
         oldPort->sendMessageNow (juce::MidiMessage::createSysExMessage (std::array<juce::uint8, 7> {0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01}.data(), 7));
-        ASSERT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
-
-        world.unplug ("lp");
-        const auto identifier = world.replug ("lp");
+        ASSERT_EQ (rig.lp->mode(), sim::Launchpad::Mode::programmer);
+
+        rig.world.unplug ("lp");
+        const auto identifier = rig.world.replug ("lp");
         // One comparison covers both systems: on Linux both sides must be false, on Windows both
         // true.
         EXPECT_EQ (identifier == "lp", os == sim::Os::windows);
-        EXPECT_TRUE (listed (platform.getAvailableOutputs(), identifier));
-        EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::live) << "powered on afresh";
-
-        oldPort->sendMessageNow (juce::MidiMessage::noteOn (1, 1, 1.0f));
-        EXPECT_EQ (lp->droppedCount.load(), 1) << "a port opened before the replug stays dead";
-
-        auto newPort = platform.openOutput (identifier);
+        EXPECT_TRUE (listed (rig.platform.getAvailableOutputs(), identifier));
+        EXPECT_EQ (rig.lp->mode(), sim::Launchpad::Mode::live) << "powered on afresh";
+
+        sendNote (*oldPort);
+        EXPECT_EQ (rig.lp->droppedCount.load(), 1) << "a port opened before the replug stays dead";
+
+        auto newPort = rig.platform.openOutput (identifier);
         ASSERT_NE (newPort, nullptr);
-        newPort->sendMessageNow (juce::MidiMessage::noteOn (1, 1, 1.0f));
+        sendNote (*newPort);
         // The two are the mode message through the old port and the note through the new one; the
         // note in between was dropped.
-        EXPECT_EQ (lp->sendCount.load(), 2);
+        EXPECT_EQ (rig.lp->sendCount.load(), 2);
     }
 }
 
 TEST (SimulatedPlatform, ThreadedLinuxInputStartedBeforeTheSharedThreadExitedIsDeaf)
 {
-    sim::MidiWorld world (sim::Os::linux);
-    sim::Platform platform (world);
-    auto daw = world.addInput ("DAW", "daw");
+    DawRig rig (sim::Os::linux);
     testenv::CountingMidiCallback first, second;
 
-    auto a = platform.openInput ("daw", &first);
-    a->start();
+    auto a = rig.startInput (first);
     // send() waits for the delivery, so the count can be read straight afterwards.
-    ASSERT_TRUE (daw->send ({0xD0, 0x35}));
+    ASSERT_TRUE (rig.daw->send ({0xD0, 0x35}));
     EXPECT_EQ (first.count.load(), 1);
 
     // Close and open again at once: the thread was only asked to exit.
     a.reset();
-    auto b = platform.openInput ("daw", &second);
     // This start must come before the wait below. Waiting for the old thread to end first would
     // give the new input a fresh thread, and the case under test would not arise.
-    b->start();
+    auto b = rig.startInput (second);
     // Once the old thread is gone, it cannot be the one that picks up the next message.
-    ASSERT_TRUE (threadExits (platform));
+    ASSERT_TRUE (threadExits (rig.platform));
     // The port is open, so send() waits out its whole timeout; 300 ms replaces the default of 5000
     // to keep the test short.
-    EXPECT_FALSE (daw->send ({0xD0, 0x35}, 300)) << "nothing delivers to the new input";
+    EXPECT_FALSE (rig.daw->send ({0xD0, 0x35}, 300)) << "nothing delivers to the new input";
     EXPECT_EQ (second.count.load(), 0);
 
     // Stopping and starting once the thread has gone starts a new one.
     b->stop();
     b->start();
-    EXPECT_TRUE (daw->send ({0xD0, 0x36}));
+    EXPECT_TRUE (rig.daw->send ({0xD0, 0x36}));
     // Only a lower bound is checked, so the test also passes if the message that timed out earlier
     // arrives now too.
     EXPECT_GE (second.count.load(), 1);
@@ -122,9 +155,7 @@
 
 TEST (SimulatedPlatform, ThreadedWindowsInputsKeepTheirOwnDelivery)
 {
-    sim::MidiWorld world (sim::Os::windows);
-    sim::Platform platform (world);
-    auto daw = world.addInput ("DAW", "daw");
+    DawRig rig (sim::Os::windows);
     testenv::CountingMidiCallback callback;
 
     for (int i = 0; i < 3; ++i)
@@ -132,21 +163,19 @@
         // The input closes at the end of each pass, which the next pass relies on: on Windows an
         // input that is still open cannot be opened again. The shared callback adds up the three
         // deliveries.
-        auto input = platform.openInput ("daw", &callback);
-        input->start();
-        ASSERT_TRUE (daw->send ({0xD0, 0x35})) << i;
+        auto input = rig.startInput (callback);
+        ASSERT_TRUE (rig.daw->send ({0xD0, 0x35})) << i;
     }
 
     EXPECT_EQ (callback.count.load(), 3);
     // With no port open, send() returns at once and does not wait for its timeout.
-    EXPECT_FALSE (daw->send ({0xD0, 0x35})) << "no input open";
+    EXPECT_FALSE (rig.daw->send ({0xD0, 0x35})) << "no input open";
 }
 
 TEST (SimulatedPlatform, DefaultOutputFollowsTheDeviceManagersRules)
 {
-    sim::MidiWorld world;
-    sim::Platform platform (world);
-    world.addLaunchpad ("Launchpad", "lp");
+    LaunchpadRig rig;
+    auto& platform = rig.platform;
     testenv::CountingChangeListener listener;
     platform.addChangeListener (&listener);
 
@@ -192,10 +221,9 @@
     for (const auto& c : cases)
     {
         // A new world and platform for each row keep one row's selection from reaching the next.
-        sim::MidiWorld world;
-        sim::Platform platform (world);
-        world.addLaunchpad ("Launchpad", "lp");
-        world.addOutput ("Synth", "synth", std::make_shared<sim::RecordingOutput>());
+        LaunchpadRig rig;
+        auto& platform = rig.platform;
+        rig.world.addOutput ("Synth", "synth", std::make_shared<sim::RecordingOutput>());
         juce::AudioDeviceManager manager;
         juce::XmlElement setup ("DEVICESETUP");
         // These are the attribute names under which JUCE's device manager saves the default MIDI
